The extraction tests judge a job by its result code and by the files in the output folder, but they say little about which items stay selected in the panel. An item that was skipped, failed or was cancelled should stay selected, so that the user can repeat the operation on it, while an extracted item should lose its selection.

Please cover this for jobs with mixed outcomes, for cancelled jobs, for repeating a job with what was left selected, and for the existing cases about taken names, the storage's own text, write failures and incomplete sections.

`ExtractItems` reports its outcome in two ways. One is the return value: 1 when every item was extracted, 0 when one was not, -1 when the user cancelled. The other is the `kItemSelected` flag, which it clears on the items it extracted. With several items, a 0 or a -1 doesn't say which of them are done, so the flag is the only per-item answer the host gets.

The fixture's `Extract` helper already looks at that flag after the call. It collects the names whose flag is cleared into `extracted` and silently passes over the others. The information is there, but the tests that exercise skips, cancels and failures next to these lines don't compare it with anything.

The existing-files table shows the gap. With answer 1, the skip, the expected result is 0, the folder holds `e.bin` and its content is "old". If the plugin wrongly cleared the flag of that skipped item, `extracted` would hold `e.bin` and the present checks would still pass. With the new checks the case expects `extracted.size()` to be 0 and `kept.size()` to be 1, so the same mistake gives 1 and 0 and fails.

The opposite mistake slips through as well. With answer 2, keep both, the result is 1 and the old file stays beside `e (2).bin`. An item left selected there would invite the user to extract it a second time. The new lines expect one extracted name and no kept name whenever `c.result` is 1, so the keep-both row is judged by the same rule as the overwrite rows.

I want the helper to record both sides, so I add a `kept` vector for the items whose flag is still set. I could work out the kept names in each test by subtracting `extracted` from the listing, but that repeats a small computation in every place. A direct list also reads well in the repeat test, where it goes straight back into `Extract` as the names to pass.

Both vectors get sorted by name. The helper fills them in the order of the items, and that order probably follows the order in which the texts are scanned. These tests are about which names are in which list, so a later change of panel order shouldn't break them. Sorting also means an expected value can be written as a plain literal, in the style already used for `OutFiles()`.

The central new test is a job of four items. `b.bin` has its name taken in the output folder, `c.bin` has a data line whose length it cannot carry, and `a.bin` and `d.bin` are intact. The expected outcome is result 0, `a.bin` and `d.bin` unselected, and `b.bin` and `c.bin` still selected. A plugin that cleared every flag, or none, at the end of a job could satisfy some single-item tests, but it can't satisfy this one.

That job raises two questions when it isn't silent, and I don't want the test to depend on which comes first. Answer 1 means skip for a taken name and keep partial for a damaged line, so queuing 1 twice is right in either order. It also covers an interesting edge: a `c.bin.partial` file is written, yet `c.bin` doesn't count as extracted and has to stay selected. The silent run of the same job expects the same selection but no partial file.

Cancelling needs more care, because how far a job gets before its question depends on the order of work. For three items with the middle name taken, I would expect the first one to be done already, but I prefer not to fix that here. The test states the invariant instead: an item is unselected exactly when its file in the output folder equals its source. It also requires `b.bin` to be among the kept names, since its question is the one that cancels, and it runs for both the cancel button and Esc.

The case of a storage text lying in its own output folder gives a more exact view of a cancelled job. Its present checks require `y.bin` to equal the source in every row, including the ones with result -1, so `y.bin` is extracted even when the question about `x.bin` ends the job. The new expectation there is `y.bin` in `extracted` and `x.bin` in `kept` unless the result is 1, and both names in `extracted` when it is.

The repeat test covers the reason the flag matters to a user. A silent job over two items skips `a.bin`, whose name is taken, and extracts `b.bin`. Passing `kept` back then hands over `a.bin` alone. The answer 0 overwrites the old file, the result is 1, and exactly one further question is asked. If `b.bin` were passed again, its own file would be in the way and would raise a second question, so the question count confirms that only the remaining item took part.

Two smaller places complete the picture. A write failure leaves an empty output folder, and I add that `w.bin` stays selected, since the user will probably want to try again after making room. For incomplete sections, two items are decoded into one file, `p.bin.part-1-3-of-3`. There the flag belongs to each section item and not to the output file, so both `p.bin 01/03` and `p.bin 03/03` must appear in `extracted` and `kept` must be empty.

The multi-item tests all need a few files encoded into texts of their own, so a small fixture helper, `EncodeEach`, does that and returns the text paths. It doesn't scan, because the mixed test has to damage one text between encoding and scanning. Each file is 4500 random bytes, which at 45 bytes per line gives a hundred full data lines. That leaves plenty of text after the damaged line at index 2.

No expectation goes beyond what `ExtractItems` promises about results and selection, so I expect the new checks to hold with the plugin as it is. I leave selection in view mode unasserted, because the files go to the host's own folder there and the selection matters less. The present checks all stay as they are. The fixture's `extracted` keeps its meaning and only gains a fixed order.

@@ -72,9 +72,24 @@
         std::snprintf(dest, sizeof dest, "%s", dir.File("out").c_str());
         const int result = ExtractItems(*storage, items.data(), static_cast<int>(items.size()), move, dest, opMode);
         extracted.clear();
-        for (const host::PanelItem& item : items)
-            if ((item.flags & host::kItemSelected) == 0) extracted.push_back(item.findData.fileName);
+        kept.clear();
+        for (const host::PanelItem& item : items) {
+            const bool selected = (item.flags & host::kItemSelected) != 0;
+            (selected ? kept : extracted).push_back(item.findData.fileName);
+        }
+        std::sort(extracted.begin(), extracted.end());
+        std::sort(kept.begin(), kept.end());
         return result;
+    }
+    // Encodes random bytes under every name, each into a text of its own; returns the texts in that order.
+    std::vector<std::string> EncodeEach(const std::vector<std::string>& names) {
+        std::vector<std::string> texts;
+        unsigned seed = 7;
+        for (const std::string& name : names) {
+            Encode(name, RandomBytes(4500, seed++), dir.Path());
+            texts.push_back(dir.File(fs::path(name).stem().string() + ".uue"));
+        }
+        return texts;
     }
     std::vector<std::string> OutFiles() const {
         std::vector<std::string> names;
@@ -102,7 +117,8 @@
     EncodeSettings settings;
     std::unique_ptr<Storage> storage;
     std::vector<host::PanelItem> listed;
-    std::vector<std::string> extracted;
+    std::vector<std::string> extracted;  // the items the last Extract unselected, in name order
+    std::vector<std::string> kept;       // the items it left selected, in name order
 };
 
 TEST_F(ExtractTest, EncoderOutputsOfAnySizeRoundTripInBothAlphabets) {
@@ -229,6 +245,10 @@
         EXPECT_TRUE(ReadFile(Out("y.bin")) == y);
         if (c.result == 1) {
             EXPECT_TRUE(ReadFile(Out("x (2).bin")) == x);
+            EXPECT_EQ(extracted, (std::vector<std::string>{"x.bin", "y.bin"}));
+        } else {
+            EXPECT_EQ(extracted, std::vector<std::string>{"y.bin"});  // also when the job was cancelled
+            EXPECT_EQ(kept, std::vector<std::string>{"x.bin"});
         }
         for (const std::string& name : OutFiles())
             if (name != "x.bin") fs::remove(Out(name));
@@ -309,6 +329,8 @@
         EXPECT_EQ(Extract(), c.result) << c.answer;
         EXPECT_EQ(OutFiles(), c.files) << c.answer;
         EXPECT_TRUE(ReadFile(Out("e.bin")) == c.content) << c.answer;
+        EXPECT_EQ(extracted.size(), c.result == 1 ? 1u : 0u) << c.answer;
+        EXPECT_EQ(kept.size(), c.result == 1 ? 0u : 1u) << c.answer;
     }
     // Silent mode skips; viewing overwrites in the host's folder without asking.
     const size_t asked = host.Questions().size();
@@ -333,6 +355,63 @@
     host.messageAnswers = {6};  // keep both for all
     EXPECT_EQ(Extract(), 1);
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"a (2).bin", "a.bin", "b (2).bin", "b.bin"}));
+}
+
+TEST_F(ExtractTest, AMixedJobUnselectsOnlyTheExtractedItems) {
+    // b.bin's name is taken and c.bin has a damaged line; a.bin and d.bin come out whole.
+    const std::vector<std::string> texts = EncodeEach({"a.bin", "b.bin", "c.bin", "d.bin"});
+    DamageDataLine(dir.File("c.uue"), 2, "M" + std::string(50, 'A'));
+    Scan(texts);
+    const std::vector<std::string> whole = {"a.bin", "d.bin"}, rest = {"b.bin", "c.bin"};
+    for (int opMode : {0, kOpSilent}) {
+        SCOPED_TRACE(opMode);
+        for (const auto& entry : fs::directory_iterator(dir.File("out"))) fs::remove(entry.path());
+        WriteFile(Out("b.bin"), "old");
+        // One answer fits both questions: skip the taken name, keep the damaged file's partial.
+        host.messageAnswers = {1, 1};
+        EXPECT_EQ(Extract({}, opMode), 0);
+        EXPECT_EQ(extracted, whole);
+        EXPECT_EQ(kept, rest);
+        for (const std::string& name : whole) EXPECT_TRUE(ReadFile(Out(name)) == ReadFile(Src(name))) << name;
+        EXPECT_EQ(ReadFile(Out("b.bin")), "old");
+        EXPECT_FALSE(fs::exists(Out("c.bin")));
+        EXPECT_EQ(fs::exists(Out("c.bin.partial")), opMode == 0);
+    }
+}
+
+TEST_F(ExtractTest, CancellingLeavesTheUnfinishedItemsSelected) {
+    // The middle item's name is taken, and its question cancels the job.
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    Scan(EncodeEach(names));
+    for (int answer : {3, -1}) {  // cancel, Esc
+        SCOPED_TRACE(answer);
+        for (const auto& entry : fs::directory_iterator(dir.File("out"))) fs::remove(entry.path());
+        WriteFile(Out("b.bin"), "old");
+        host.messageAnswers = {answer};
+        EXPECT_EQ(Extract(), -1);
+        EXPECT_NE(std::find(kept.begin(), kept.end(), "b.bin"), kept.end());
+        for (const std::string& name : names) {
+            // Unselected exactly when its file is there, whole.
+            const bool unselected = std::find(extracted.begin(), extracted.end(), name) != extracted.end();
+            EXPECT_EQ(unselected, ReadFile(Out(name)) == ReadFile(Src(name))) << name;
+        }
+    }
+}
+
+TEST_F(ExtractTest, TheItemsLeftSelectedCanBeExtractedAgain) {
+    Scan(EncodeEach({"a.bin", "b.bin"}));
+    WriteFile(Out("a.bin"), "old");
+    EXPECT_EQ(Extract({}, kOpSilent), 0);
+    EXPECT_EQ(extracted, std::vector<std::string>{"b.bin"});
+    ASSERT_EQ(kept, std::vector<std::string>{"a.bin"});
+    // b.bin is not passed again, so a.bin's question is the only one.
+    const size_t asked = host.Questions().size();
+    host.messageAnswers = {0};  // overwrite
+    EXPECT_EQ(Extract(kept), 1);
+    EXPECT_EQ(host.Questions().size(), asked + 1);
+    EXPECT_EQ(extracted, std::vector<std::string>{"a.bin"});
+    EXPECT_TRUE(kept.empty());
+    for (const char* name : {"a.bin", "b.bin"}) EXPECT_TRUE(ReadFile(Out(name)) == ReadFile(Src(name))) << name;
 }
 
 TEST_F(ExtractTest, EscStopsAndRemovesTheTemporaryFile) {
@@ -366,6 +445,7 @@
         os.Fail(testing_support::FaultyOs::kWrite, c.failingWrite, 1000);
         EXPECT_EQ(Extract(), 0);
         EXPECT_TRUE(OutFiles().empty());
+        EXPECT_EQ(kept, std::vector<std::string>{"w.bin"});  // still selected, to be tried again
         fs::remove(dir.File("w.uue"));
     }
 }
@@ -402,6 +482,9 @@
     host.messageAnswers = {0};  // decode
     EXPECT_EQ(Extract({"p.bin 01/03", "p.bin 03/03"}), 1);
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"p.bin.part-1-3-of-3"});
+    // One file, but each of its section items is unselected.
+    EXPECT_EQ(extracted, (std::vector<std::string>{"p.bin 01/03", "p.bin 03/03"}));
+    EXPECT_TRUE(kept.empty());
     // Section 1 holds 36 lines after the begin line's section start, section 3 the rest.
     const std::string got = ReadFile(Out("p.bin.part-1-3-of-3"));
     EXPECT_TRUE(got.substr(0, 45 * 36) == bytes.substr(0, 45 * 36));
